When autosave writes a new set of copies and fails partway, for example because the disk is full, the files it already wrote have replaced copies from the previous set. The numbers follow the order of the modified documents, so the replaced file may hold the last copy of a different document.

A failure while the new copies are being written should leave the previous set exactly as it was, still readable, with no half-finished files beside it. If the program dies during a write, removing the run should also clear whatever that write left behind.

The current `write` walks the list of copies and writes each one straight to `fileName(folder, k + 1)`. A single file is safe, because `writePrivateFileAtomically` replaces the old file only once the new one is complete. The set as a whole has no such protection: by the time the second file fails, the first has already replaced its predecessor.

This matters because a number does not belong to a document. Copies are numbered in the order of the modified documents, so a document that becomes modified can push the others up by one. Overwriting number 1 may therefore destroy the copy of one document in order to store another, on the assumption that the displaced one will be written again a moment later under number 2.

Take a folder where `Autosave[1].tmp` holds `b.rtf`. The user then changes `a.rtf`, which comes earlier in the order, so the list is now `a.rtf`, `b.rtf`. Under the present code, number 1 becomes `a.rtf`. If the disk fills up on number 2, `write` returns false, the run has one file, and no copy of `b.rtf` exists any more. The failure has removed a copy that was perfectly good before the attempt.

I want to split the work into a slow part that can fail and a short part that rarely does. The existing loop becomes `stageCopies`, which does the same building and writing but targets a waiting name, `Autosave[1].tmp.new` for number 1. Only when every copy is on disk does `replaceRun` rename each waiting file over its final name. In the example, the failure on number 2 now happens while `Autosave[1].tmp` is still untouched, so `countRun` gives 1 and that file still holds `b.rtf`.

One alternative is to choose the write order so that nothing is overwritten too early. That does not work in general: going from the top down helps when documents are inserted, but it hurts when one has been saved and the rest move down. Building all the images in memory first would only catch sealing failures, and a full disk is the likelier case. Staging covers both without having to know which document sits where.

For the renaming I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need the old copy deleted first, which opens a gap in the run. The standard function replaces the target in one step, and both names lie in the same folder, so no data is copied. The paths go through `QFile::encodeName`, and the system's text for the error code goes into `error` when the caller passed one.

The renames run from number 1 upwards and stop at the first failure. If something that cannot be replaced sits at number 2, such as a directory, number 1 is updated and `write` returns false with a message. This fits the promise that `write` reports the first file that cannot be written. The set can still end up mixed in this second phase, and so can it if the program dies between two renames. I accept that, because the renames need no room for document data and take very little time compared with writing the documents.

Staging has a price: while a set is being written, the folder holds the old copies and the new ones together, so it needs space for both. On a nearly full disk, the first few documents might have been refreshed before and now none are. I think an older but complete set is worth more than a newer one that may have lost a document, and the next autosave can try again.

Any failure in `write` ends with `discardStaged`, so the waiting files do not pile up. A crash skips that call, which is why `removeRun` makes it too. These leftovers need not start at number 1: if the first rename succeeded and the program then died, only `Autosave[2].tmp.new` and higher remain. Walking up from 1 to the first gap would miss them, so `discardStaged` lists the folder by pattern instead. It removes each file with `filerules::deleteDocumentFile`, just as `removeRun` does for the numbered files.

The listing needs care with an empty folder name. `fileName` turns that into a path under the root, whereas a `QDir` built from an empty string means the working folder. I take the directory from a complete waiting name, so both always refer to the same place and a stray `removeRun` cannot touch files in the working folder.

Callers keep their signatures and the final file names. `countRun` tests only for the names that `fileName` gives, so a waiting copy never counts as part of the run. A successful `write` of two copies still leaves a number 3 alone, because `replaceRun` touches only the numbers up to the size of the list. An empty list writes nothing and returns true. The contents of each file are built as before, so existing copies stay readable.

A test should write `b.rtf` alone, make writing the second of two new copies fail, and check that `write` returns false, that number 1 still reads back as `b.rtf`, and that no file ending in `.tmp.new` remains. Placing a directory at `Autosave[2].tmp.new` is probably the simplest way to cause that failure, in which case the check for leftovers should look at files only. A second test should place a lone `Autosave[2].tmp.new` file in a folder and check that `removeRun` clears it even though number 1 does not exist.

@@ -2,8 +2,10 @@
  * Writes, counts, reads and removes numbered autosave copies in a folder: each file is the
  * document's path in UTF-8, CR LF, then the RTF or, when the copy has a passphrase, an Enhanced
  * Text Format image sealed with it. write() numbers copies from 1, and countRun() and removeRun()
- * walk the same numbering up to the first missing file. read() splits off the path line and tells
- * a sealed body by its first byte.
+ * walk the same numbering up to the first missing file. write() first puts the whole set beside
+ * the old one under waiting names and only then renames it into place, so a set that cannot be
+ * written leaves the old one alone. read() splits off the path line and tells a sealed body by
+ * its first byte.
  */
 #include "Autosave.h"
 
@@ -12,7 +14,12 @@
 #include "common/Wipe.h"
 #include "formats/Etf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace autosave {
 
@@ -26,7 +33,27 @@
     return f + QStringLiteral("Autosave[%1].tmp").arg(number);
 }
 
-bool write(const QString &folder, const QList<Copy> &copies, QString *error)
+namespace {
+
+// The name a new copy waits under until its whole set is written; countRun() does not count it.
+QString stagedName(const QString &folder, int number)
+{
+    return fileName(folder, number) + QStringLiteral(".new");
+}
+
+// Removes the waiting copies. They are listed rather than counted up from 1, because a write
+// interrupted between two renames leaves only the higher numbers.
+void discardStaged(const QString &folder)
+{
+    // Taken from a complete name: QDir on an empty folder name would mean the working folder.
+    const QDir dir = QFileInfo(stagedName(folder, 1)).dir();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Autosave*.tmp.new")}, QDir::Files);
+    for (const QString &name : names)
+        filerules::deleteDocumentFile(dir.filePath(name));
+}
+
+// Writes the copies under their waiting names, up to the first one that fails.
+bool stageCopies(const QString &folder, const QList<Copy> &copies, QString *error)
 {
     for (int k = 0; k < copies.size(); ++k) {
         const Copy &c = copies[k];
@@ -39,7 +66,7 @@
                 return false;
             data += sealed;
         }
-        const QString file = fileName(folder, k + 1);
+        const QString file = stagedName(folder, k + 1);
         const bool ok = byteio::writePrivateFileAtomically(file, data, error);
         // Wiped before `ok` is checked, so the plaintext is cleared on a failed write as well.
         wipe(data);
@@ -47,6 +74,35 @@
             return false;
     }
     return true;
+}
+
+// Renames the waiting copies 1..count over the numbered files, up to the first one that fails.
+bool replaceRun(const QString &folder, int count, QString *error)
+{
+    for (int number = 1; number <= count; ++number) {
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(stagedName(folder, number)).constData(),
+                                QFile::encodeName(fileName(folder, number)).constData(), ec);
+        if (ec) {
+            if (error)
+                *error = QString::fromLocal8Bit(ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool write(const QString &folder, const QList<Copy> &copies, QString *error)
+{
+    // A number may pass from one document to another between two sets, so no old copy is
+    // replaced before every new one is safely on disk.
+    const bool ok = stageCopies(folder, copies, error) && replaceRun(folder, int(copies.size()), error);
+    if (!ok)
+        discardStaged(folder);
+    return ok;
 }
 
 int countRun(const QString &folder)
@@ -99,6 +155,8 @@
 
 void removeRun(const QString &folder)
 {
+    // Left behind when the program died in the middle of write().
+    discardStaged(folder);
     for (int k = 1; QFileInfo::exists(fileName(folder, k)); ++k)
         filerules::deleteDocumentFile(fileName(folder, k));
 }
